The random-use test compares each "Расчет" with what roofcalc-cli prints for the same inputs, but that comparison only suits a comma locale. Where the user's decimal separator is a point, the inputs handed to the CLI are labelled as comma texts, and the fractions meant to be valid are typed with a comma. The test should work under either separator, so that a reported mismatch means a real one.

`cliFor` builds a fresh `project::Project`, puts the window's captured inputs into it and leaves everything else at its default. One of those defaults is `decimalSeparator`, which `project.h` initialises to a comma and documents as the separator of the project's numeric texts. The captured texts, however, are whatever the window holds, typed for the separator that `decimalSeparator()` returns. In a comma locale the two agree by coincidence. In a point locale the project states something false about its own texts.

The consequence follows from `localise`, which trades the two separators when a project is read under another one; roofcalc-cli probably calls it for `--project`. Take a point locale and a field holding "2.5". The window reads a number and reports, while the CLI is told the file uses commas, turns the text into "2,5" and refuses it. With "2,5" in the field the opposite happens: the window refuses, and the CLI receives "2.5" and may compute. Either way the walk reports a broken invariant although the program is right. Once the project carries the running separator, both texts reach the CLI as they were typed, and both sides accept or refuse the same thing.

`plausibleTexts` has the same assumption. Its comment promises numbers that a calculation takes, so that many presses succeed and their reports are compared, yet "0,5", "1,5" and "2,5" are numbers only where the separator is a comma. In a point locale these three of the twelve entries would lead to refusals instead. I write the comma in the list as it is today and replace it with the user's separator when the list is first built. Under a point "2,5" becomes "2.5"; under a comma the replacement changes nothing. The count and order of the entries stay the same, so a seed still draws the same entry from this list.

I considered forcing a comma locale for the whole test, which would also make the two sides agree. That would hide the point locale from the walk, although the program supports it and `decimalSeparator()` even falls back to a point when the locale gives none. Calling `localise` on the project to turn its texts into comma texts is no better: it would trade separators from the wrong starting label, and a text would have to be rewritten twice to arrive where it began. Naming the separator the texts already use is the direct statement of fact.

The thermal calculation that `cliFor` adds for a project-only window comes from the main window's current project, whose texts should also be in the running separator, so one label probably fits both entries; a point-locale walk should confirm it. The existing comparison of status, output and error text already pins the behaviour, so no new check is needed. The useful verification is the same seed run once with a comma locale and once with a point locale, including presses with a fractional field.

@@ -129,13 +129,18 @@
 }
 
 // What users mean to type: numbers that a calculation takes, so that many presses of
-// "Расчет" succeed and their reports are compared.
+// "Расчет" succeed and their reports are compared. The fractions are listed with a comma and
+// typed with the user's decimal separator: with another one they would be no numbers.
 const QStringList& plausibleTexts() {
-  static const QStringList texts = {
-      QStringLiteral("1"),   QStringLiteral("3"),   QStringLiteral("12"),  QStringLiteral("20"),
-      QStringLiteral("36"),  QStringLiteral("72"),  QStringLiteral("100"), QStringLiteral("150"),
-      QStringLiteral("0,5"), QStringLiteral("1,5"), QStringLiteral("2,5"), QStringLiteral("60"),
-  };
+  static const QStringList texts = [] {
+    QStringList list = {
+        QStringLiteral("1"),   QStringLiteral("3"),   QStringLiteral("12"),  QStringLiteral("20"),
+        QStringLiteral("36"),  QStringLiteral("72"),  QStringLiteral("100"), QStringLiteral("150"),
+        QStringLiteral("0,5"), QStringLiteral("1,5"), QStringLiteral("2,5"), QStringLiteral("60"),
+    };
+    list.replaceInStrings(QStringLiteral(","), QString::fromStdString(decimalSeparator()));
+    return list;
+  }();
   return texts;
 }
 
@@ -226,6 +231,10 @@
 CliOutcome cliFor(RandomUse& r, const Calculation& calculation,
                   const project::SavedCalculation& saved) {
   project::Project p;
+  // The window's texts are in the user's separator. A project says which one its texts use, and
+  // a reader with another separator trades the two: left at the default comma, "2.5" typed
+  // where the separator is a point would reach the calculation as "2,5".
+  p.decimalSeparator = decimalSeparator();
   p.put(saved);
   // What the window checks of the project goes with it: the thermal window as it stands.
   if (calculation.menu.place == MenuPlace::ProjectOnly) {
